When the other client's process dies early, the two-clients test handles it badly. The next command to it raises SIGPIPE and takes the whole test program down, although the comment on command() promises a recorded failure and a test that goes on. A wait for its output then returns an empty string, exactly as when the client is merely silent. Please make a command to a dead client an ordinary check failure, and make a wait that meets its end say that it ended and how. Cover both a refused command and such a wait with checks.

Child drives the second client through two pipes, one for its standard input and one for its standard output. The comment on command() says that after a failed write the calling test goes on with the failure recorded. That promise holds for an ordinary write error, but not for the error that is most likely here, which is that the child has already gone.

A write to a pipe whose last read end is closed does not simply return -1. The kernel first sends SIGPIPE to the writer, and the default action of SIGPIPE ends the process. The call in command() is a plain write on to_, so the process is gone before ASSERT_EQ can compare anything. I assume that nothing else in the program ignores SIGPIPE, and the code should not depend on that in any case.

Take a child that has crashed before the test calls command("logout"). The text is seven bytes long with its newline. Today the write raises SIGPIPE, the test program ends, no failure is printed for that check, and any test still to come does not run. The reader sees a signal instead of the step that went wrong.

The waiting side is milder but still misleading. In wait_for, a read result of zero or less returns an empty string, and the failed poll a few lines above returns the same empty string. A child that crashed and a child that kept silent until the deadline therefore look identical in the output, although they call for quite different investigations.

The obvious remedy for the signal is to ignore SIGPIPE in the whole process. I decide against it because an ignored signal stays ignored across posix_spawn, so the child would start with a changed disposition unless spawn attributes restored it. It would also alter the behaviour of every other thread in the test program for the sake of one call. Polling to_ before writing is no better, since the child can die between the poll and the write.

A socket pair solves it locally. If the child's input is one end of an AF_UNIX stream pair, the parent can use send with MSG_NOSIGNAL, which suppresses the signal for that one call and reports the error through the return value. For the child, standard input remains a byte stream that ends when the other side is closed. The header sys/socket.h is already in use for the listener's socket, so this needs no new system header. The output direction can stay a pipe, because the parent only reads from it.

The send fails only when no copy of the far end is left open. The parent already closes in[0] after the spawn, and until now that looked like simple tidiness. With this behaviour relied upon, the close becomes essential, so a short comment there is worthwhile to keep someone from moving or dropping it.

I want the outcome of the send available as a bool, so I split it into send_line, and command() asserts on it. The reason is practical: command() fails with a fatal assertion, and the gtest macro that expects a fatal failure cannot refer to local variables such as bob. With send_line a test can check directly that a dead child refuses a command. In the example above send returns -1, which is not 7, so send_line gives false and command() records that "logout" was not sent, together with how the client ended.

To say how it ended, I need the wait status, which the destructor currently discards by passing nullptr to waitpid. A small helper, how_it_ended, collects it and turns it into text: a signal number or an exit code. End of file on the output can arrive a moment before the process can be reaped, so the helper tries waitpid with WNOHANG up to a hundred times with ten milliseconds between tries. That is about one second at most, and a child that has closed its output but still runs is described as such instead of blocking the test.

For wait_for the return value stays an empty string, so the comparisons in the tests behave as they do now. The addition is one nonfatal failure at end of file. If the child aborts with signal 6 while the test waits for "served ", the present code only returns the empty string. The new code also records that the other client ended by signal 6 while the test waited for that prefix. A timeout still adds nothing of its own, which now tells the two cases apart.

Reaping early brings one hazard. Once waitpid has collected the child, its pid can be reused, and the destructor would then send SIGTERM to an unrelated process. So every place that reaps has to set pid_ back to -1. I move the destructor's kill and waitpid into a method end(), which does nothing when pid_ is not positive, and the destructor calls it between closing to_ and closing from_. The order of those three steps stays as it is.

As a side effect, running() becomes false once the child has been reaped, which is what its name suggests. A child that never started would be reported by how_it_ended with exit code 0, since the status starts at zero. The constructor's comment already requires running() to be checked before the first command, so that case should be stopped earlier, and I do not add a separate state for it.

The checks belong at the close of the long test, after the command "quit". There I call end(), which makes the child's death certain whether or not it has acted on the command yet. Then I expect running() to be false and send_line("login") to be false. Merely reaching the line after that send already shows that SIGPIPE no longer ends the program.

The last check wraps a wait for "ready" in EXPECT_NONFATAL_FAILURE and looks for the text that the other client ended. The child has announced itself long before this point, so the prefix should not turn up among leftover output, and the wait drains whatever remains until end of file. Because the expected text appears only on the end-of-file path, the check also shows that the wait did not run into its deadline. It does not fix the signal or exit code, since either may occur depending on how quickly the child obeys "quit". The macro comes from gtest-spi.h, which is part of the test library already in use.

@@ -7,6 +7,7 @@
 #include "UdtIo.h"
 #include "svcbridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,12 +44,15 @@
 // The other client: a child process driven by lines on its standard input.
 class Child {
 public:
-    // Leaves pid_ at -1 when the pipes or the spawn fail, so running() has to be checked before
+    // Leaves pid_ at -1 when the channels or the spawn fail, so running() has to be checked before
     // the first command.
     Child(const std::string& bind_address, const std::vector<std::string>& args)
     {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        // The child's input is a socket pair and not a pipe: a write to a pipe nobody reads any
+        // more raises SIGPIPE, which would end this whole process, while send() can be told to
+        // report the error only. The child reads it like a pipe.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 || pipe(out) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -83,6 +87,8 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+        // While this process held the child's end, send_line() would go on succeeding after the
+        // child's exit.
         close(in[0]);
         // While this process held the write end, read() could not report end of file after the
         // child's exit.
@@ -91,27 +97,40 @@
         from_ = out[0];
     }
     // Closes the child's input, ends it and reaps it. from_ is closed last, so that output written
-    // on the way out does not hit a closed pipe. The kill is harmless after "quit": an exited
-    // child keeps its pid until waitpid.
+    // on the way out does not hit a closed pipe.
     ~Child()
     {
         if (to_ >= 0)
             close(to_);
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        end();
         if (from_ >= 0)
             close(from_);
     }
-    // ASSERT_EQ leaves only this function; after a failed write the calling test goes on, with the
+    // Ends the child and reaps it, unless that is done already. The kill is harmless after "quit":
+    // an exited child keeps its pid until waitpid. Once it is reaped the pid may belong to another
+    // process, so it is forgotten here.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // Sends one command line; false when the child is gone and cannot take it.
+    bool send_line(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        return send(to_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // ASSERT_TRUE leaves only this function; after a failed send the calling test goes on, with the
     // failure recorded.
     void command(const std::string& line)
     {
-        const std::string text = line + "\n";
-        ASSERT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // The first line from now on that starts with prefix; "" when none comes in time.
+        ASSERT_TRUE(send_line(line)) << "\"" << line << "\" was not sent: the other client " << how_it_ended();
+    }
+    // The first line from now on that starts with prefix; "" when none comes in time, or when the
+    // child ends first, which is recorded as a failure of its own.
     std::string wait_for(const std::string& prefix)
     {
         // One deadline covers the whole call, so a stream of other lines cannot prolong the wait.
@@ -135,16 +154,39 @@
             char chunk[4096];
             const ssize_t n = read(from_, chunk, sizeof chunk);
             // End of file means the child is gone; give up now instead of waiting for the
-            // deadline.
-            if (n <= 0)
+            // deadline, and say so, since "" alone would look like a child that kept silent.
+            if (n <= 0) {
+                ADD_FAILURE() << "waiting for \"" << prefix << "\": the other client " << how_it_ended();
                 return std::string();
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
     bool running() const { return pid_ > 0; }
 
 private:
+    // The rest of a failure text that begins "the other client". Reaps a child that has ended, so
+    // that its status can be told.
+    std::string how_it_ended()
+    {
+        // The child's descriptors close a moment before it can be reaped, hence the tries; they
+        // take about a second at most, so a child that only closed its output cannot hang the test.
+        for (int tries = 0; pid_ > 0 && tries < 100; ++tries) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_)
+                pid_ = -1;
+            else
+                poll(nullptr, 0, 10);
+        }
+        if (pid_ > 0)
+            return "cannot be reached but still runs";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = -1;
+    // What waitpid said of the child; meaningful once the child is reaped.
+    int status_ = 0;
     int to_ = -1;
     int from_ = -1;
     std::string buffer_;
@@ -336,6 +378,14 @@
     EXPECT_EQ(alice.wait_for("login#"), "login#" + kBob + "," + kBobId);
     EXPECT_EQ(machines_of(kBob).compare(0, 2 + kBobId.size(), "1#" + kBobId), 0);
     bob.command("quit");
+
+    // With the child gone, a command is refused without a signal that would end this process, and a
+    // wait reports the end instead of running into its deadline.
+    bob.end();
+    EXPECT_FALSE(bob.running());
+    EXPECT_FALSE(bob.send_line("login"));
+    // "ready" was printed once, at the start, so nothing left in the output can match it.
+    EXPECT_NONFATAL_FAILURE(bob.wait_for("ready"), "the other client ended");
 }
 
 TEST(TwoClients, AnOfflineFileComesBackByteForByte)
